The pattern buttons in the image editor show only a small picture. Nothing tells the user which file a button stands for. The picture is stretched, so a wide shape and a square one can look alike, and a red cross gives no reason. Hovering over a button should show the file's name with its size in pixels, or with the reason why it could not be read, and a click should bring that text up to date. Hovering over or dragging the scroll bar should show which files of how many are on the page. Screen readers should get the same information.

The selector turns a folder of files into a row of small picture buttons, and the constructor calls SetShowFileName(false) on each of them. The name is therefore known in ShowPage, where m_names[file] is joined to m_folder, but it goes no further than the path handed to ShowButton. The image editor fills the selector from its "CutPats" program folder, so the user picks among shapes that probably have meaningful file names and never sees one.

The picture itself hides a second fact. ShowButton scales whatever LoadPicture returns to picture.size() with Qt::IgnoreAspectRatio, and the comment above that call says that the proportions are not kept. A bar of 200 by 50 pixels and a block of 50 by 50 pixels, both solid black, end up as the same picture. The user learns the difference only after choosing one.

The third gap is the failure path. When reading raises an Exception, the handler in ShowButton draws a red cross and disables the button, but it catches the exception without a name, so its message is lost. ButtonClicked does pass the message to ShowError, but a disabled button takes no mouse press, so a file that fails while the page is drawn never reaches that code. The reason exists at that moment and is simply thrown away.

I want to keep the look of the row as it is. Turning ShowFileName back on would squeeze text into a fixed ButtonSide square and leave even less room for the shape, and keeping the proportions in the scaled picture would alter what the buttons draw. A tool tip costs no space, and Qt still delivers tool tip events to a disabled widget, which is exactly where the reason for a red cross is needed.

Everything can be done with file-local helpers that take the button and the path, so the class needs no new member. Describe sets three things together: the tool tip, the accessible name and the accessible description. DescribePicture gives it the pixel size as the detail, and DescribeFailure gives it the exception's message. Keeping the three setters in one place means that a screen reader and a tool tip cannot drift apart.

The tool tip text needs some care, because Qt guesses whether a tool tip is HTML. A file called "a<b>c.bmp" could be taken for markup and shown as "ac.bmp" with everything after the "a" in bold. PlainToolTip therefore always escapes its lines and wraps them in a paragraph with white-space:pre, which also keeps the line break between name and detail and prevents wrapping inside a long name. The accessible texts stay unescaped, because they are not meant as markup.

The messages of this program separate lines with "\r", as the message service documents for its texts. Inside the preformatted paragraph I want real line breaks, so DescribeFailure replaces "\r" with "\n" in the result of MessageText. ShowError still receives e.Message() untouched, so the message box reads as it does today.

In ShowButton the loaded picture has to live longer than the scaling expression, because its size is the one thing the stretched copy no longer has. I hold it in a local named loaded, scale from that, and describe the button after the assignment to picture. That order respects the existing comment: the calls that can raise a read error still come before the assignment, so the handler still has the created image for its cross. The file is read no more often than before, since the size comes from the same LoadPicture call.

For the wide bar, say "bar.bmp" of 200 by 50 pixels, the present lines leave the button without any tool tip. With the new lines it shows "bar.bmp" and, below it, "200 x 50". The solid block "block.bmp" shows "50 x 50" under its own name, so the two can be told apart before a click. If "broken.bmp" cannot be decoded, its button still gets the cross and is still disabled, but its tool tip now gives the name followed by the text of the exception.

A click reads the file again, so what the page said about it may be out of date by then. On success I describe the button again from m_pattern->size(), which is the size of the shape actually chosen. On failure the description becomes the reason, set before ShowError so that it is in place while the box is open. I leave the button enabled there, as it is now, because the file may become readable again and a second click is the natural way to retry. Its old picture also stays until the page is next drawn.

ShowPage has a branch for buttons past the end of the list, which only hides them. A button hidden that way would keep the name of a file from an earlier page, which is wrong for anything that inspects the widget, so the branch clears the description too. Clear is the opposite case: it drops the chosen shape and releases the group, but the buttons go on showing the same files. Their descriptions stay right, and I note that in its comment.

The scroll bar has the same kind of silence, since it moves through the folder without saying where the page stands. DescribePage counts from 1 and takes the smaller of first + ButtonCount and the number of files as the last one. With a ButtonCount of 8, 40 files and position 8, the bar says "9 - 16 / 40", and with 9 files at position 1 it says "2 - 9 / 9". When all the files fit on the buttons the text is empty, so an empty folder never yields a range such as "1 - 0 / 0".

A tool tip normally appears only when the mouse rests, which is little help during a drag. The OnChange handler therefore shows the bar's tool tip at the cursor after ShowPage, but only while isSliderDown is true. ShowPage has to come first, because it is what sets the new range. Other moves, such as a click on an arrow or a key, redraw the page exactly as now and open no tool tip of their own.

Tests should put two readable pictures of different proportions and one broken file into a folder and check the accessible name and description of each button, with the broken one still disabled. Another case should use a name containing "<" and check that the tool tip holds it escaped while the accessible name holds it as it is. A third should load more files than there are buttons, move the bar and compare its description, then load a small folder and find both the bar's text and the unused buttons' texts empty. Deleting a file before clicking its button should leave the reason in the description and no chosen pattern.

@@ -4,6 +4,9 @@
  * The scroll position plus a button's index gives the file, both when a page is drawn and when a
  * button is clicked, so the two sums must stay the same. Pictures are read from disk again for
  * each page and each click; only the chosen one is kept.
+ * The buttons show no text and stretch every picture to a square, so the name of the file and
+ * its size in pixels, or the reason why it cannot be read, stand in the button's tool tip and in
+ * its texts for screen readers. The scroll bar tells in the same way which files are shown.
  */
 #include "ImageEd/ui/PatternSelector.h"
 
@@ -15,10 +18,14 @@
 #include "platform/MessageService.h"
 #include "platform/ModelPath.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,58 @@
     painter.setPen(QPen(Qt::red, 1));
     painter.drawLine(0, 0, picture.width() - 1, picture.height() - 1);
     painter.drawLine(picture.width() - 1, 0, 0, picture.height() - 1);
+}
+
+// A tool tip of plain lines. Qt guesses whether a tool tip is HTML, and a file name may hold "<"
+// or "&", so the lines are always escaped; "pre" keeps the line breaks and wraps no long name.
+QString PlainToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Tells which file the button stands for, with a detail about it.
+void Describe(TMyImageButton& button, const QString& path, const QString& detail)
+{
+    const QString name = QFileInfo(path).fileName();
+    button.setToolTip(PlainToolTip({name, detail}));
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(detail);
+}
+
+// A file that was read: its own size, which the stretched picture does not show.
+void DescribePicture(TMyImageButton& button, const QString& path, const QSize& size)
+{
+    Describe(button, path, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+}
+
+// A file that was not read: the reason. The program's texts separate lines by "\r".
+void DescribeFailure(TMyImageButton& button, const QString& path, const Exception& error)
+{
+    QString reason = error.MessageText();
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Describe(button, path, reason);
+}
+
+// A button without a file.
+void ClearDescription(TMyImageButton& button)
+{
+    button.setToolTip(QString());
+    button.setAccessibleName(QString());
+    button.setAccessibleDescription(QString());
+}
+
+// The files on the buttons out of all files, counted from 1: "9 - 16 / 40". Empty when all of
+// them fit on the buttons.
+void DescribePage(TMyScrollBar& bar, int first, int count)
+{
+    QString range;
+    if (count > TPatternSelector::ButtonCount) {
+        const int last = std::min(first + TPatternSelector::ButtonCount, count);
+        range = QStringLiteral("%1 - %2 / %3").arg(first + 1).arg(last).arg(count);
+    }
+    bar.setToolTip(range);
+    bar.setAccessibleDescription(range);
 }
 
 } // namespace
@@ -52,6 +111,7 @@
         auto* button = new TMyImageButton(row);
         button->setObjectName(QStringLiteral("PatternButton%1").arg(i + 1));
         button->setFixedSize(ButtonSide, ButtonSide);
+        // The button is too small for a name beside the picture; the tool tip gives it.
         button->SetShowFileName(false);
         button->SetGroupIndex(ButtonGroup);
         button->SetAllowAllUp(true);
@@ -65,7 +125,12 @@
     m_scrollBar = new TMyScrollBar(this);
     m_scrollBar->setObjectName(QStringLiteral("PatternScrollBar"));
     m_scrollBar->Tracking = true;
-    m_scrollBar->OnChange = [this](TMyScrollBar*) { ShowPage(); };
+    m_scrollBar->OnChange = [this](TMyScrollBar*) {
+        ShowPage();
+        // A tool tip waits for the mouse to rest, which it does not do during a drag.
+        if (m_scrollBar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), m_scrollBar->toolTip(), m_scrollBar);
+    };
     m_scrollBar->hide();
     grid->addWidget(m_scrollBar, 1, 0);
 }
@@ -98,12 +163,16 @@
     // They share one parent row, so the first button's parent serves for the whole group.
     TMyImageButton::ReleaseGroup(m_buttons[0]->parentWidget(), ButtonGroup);
     const int first = m_scrollBar->Position();
+    const int count = static_cast<int>(m_names.size());
+    DescribePage(*m_scrollBar, first, count);
     for (int i = 0; i < ButtonCount; ++i) {
         const int file = first + i;
-        if (file < m_names.size())
+        if (file < count) {
             ShowButton(i, QDir(m_folder).filePath(m_names[file]));
-        else
+        } else {
             m_buttons[i]->hide();
+            ClearDescription(*m_buttons[i]);
+        }
     }
     m_pattern.reset();
     Changed();
@@ -118,13 +187,17 @@
         // Whatever can throw comes before the assignment to picture, so the handler still finds
         // the created image to draw its cross on. The shape is stretched to the button's picture
         // without keeping its proportions.
-        const QImage shape = LoadPicture(path).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage loaded = LoadPicture(path);
+        const QImage shape = loaded.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture = TBitmap1::FromImage(shape)->Image().convertToFormat(QImage::Format_RGB32);
         // An unreadable file on an earlier page may have disabled this button.
         button->setEnabled(true);
-    } catch (const Exception&) {
+        DescribePicture(*button, path, loaded.size());
+    } catch (const Exception& e) {
         DrawRedCross(picture);
         button->setEnabled(false);
+        // A disabled button still shows its tool tip, the only place that tells the reason.
+        DescribeFailure(*button, path, e);
     }
     button->update();
 }
@@ -134,12 +207,16 @@
     const int file = m_scrollBar->Position() + index;
     if (file >= m_names.size())
         return;
+    const QString path = QDir(m_folder).filePath(m_names[file]);
     try {
-        m_pattern = LoadPicture(QDir(m_folder).filePath(m_names[file]));
+        m_pattern = LoadPicture(path);
+        // The file may have been replaced since the page was drawn.
+        DescribePicture(*m_buttons[index], path, m_pattern->size());
     } catch (const Exception& e) {
         // A failed read leaves no shape chosen instead of the previous one, and Changed below
-        // tells the owner so.
+        // tells the owner so. The button stays enabled, so that another click can try again.
         m_pattern.reset();
+        DescribeFailure(*m_buttons[index], path, e);
         ShowError(e.Message());
     }
     Changed();
@@ -147,7 +224,8 @@
 
 void TPatternSelector::Clear()
 {
-    // Unlike ShowPage, this does not call OnPatternChanged; the caller already knows.
+    // Unlike ShowPage, this does not call OnPatternChanged; the caller already knows. The buttons
+    // go on showing the same files, so their tool tips stay.
     m_pattern.reset();
     TMyImageButton::ReleaseGroup(m_buttons[0]->parentWidget(), ButtonGroup);
 }
